The tests do not check that lcg-period accepts `--values=4`, or that `--values 4` may follow the numbers. Scripts may use either form, so both should be shown to report the same complete list of values as `--values 4` placed first.

`ValuesTest` has no check on the different ways of writing the option. If the program began to refuse `--values=4`, or stopped reading `--values 4` after B C M X0, these tests would probably still pass. The program should already accept both forms, because its refusals probably treat an equals sign and a trailing option as parts of the option syntax. That makes this a matter of test coverage, with no change to the program.

I run the same generator with three command lines: the option first with a separate count, the option first with an equals sign, and the option after the numbers. I compare the parsed JSON list with fixed values and do not compare the three outputs with each other. Otherwise, three runs that were all wrong in the same way would agree and pass. JSON also keeps the padding of the human report out of a test that is about arguments.

`OnlyObject` gives me the single parsed object, but the numbers in its list are JSON strings held in separate `Value` elements. A small helper, `Strings`, collects them into a vector, so one comparison covers the length, order and content of the list. A missing key yields a null `Value` whose `array` is empty, so a run that ignored the option would fail the comparison without any out-of-range access.

For 5 3 16 7 the list starts at 7. Then 5 * 7 + 3 = 38 gives 6 mod 16, 5 * 6 + 3 = 33 gives 1, and 5 * 1 + 3 gives 8. Each of the three command lines must therefore give 7, 6, 1, 8. If the count were lost, the list would have another length or be absent. I check the status first and stop on a failure, with standard error in the message. I also print the arguments when the lists differ, since the loop would otherwise hide which form failed.

@@ -266,6 +266,13 @@
     return values && !values->empty() ? values->front() : jsontest::Value{};
 }
 
+// The strings of a JSON list, in order. A missing field gives none.
+std::vector<std::string> Strings(const jsontest::Value& list) {
+    std::vector<std::string> strings;
+    for (const jsontest::Value& element : list.array) strings.push_back(element.string);
+    return strings;
+}
+
 TEST(JsonReportTest, FieldsOfAFullPeriodRun) {
     // The multiplier is given in hexadecimal and the modulus as a power, so this also checks that
     // both come back in decimal.
@@ -501,6 +508,22 @@
     EXPECT_EQ((*values)[0]["values"].array[3].string, "8");
     // A case without X0 gets no values field, even when --values was given.
     EXPECT_FALSE((*values)[1].Has("values"));
+}
+
+// The count may follow an equals sign, and the option may follow the numbers.
+TEST(ValuesTest, FormsOfTheOption) {
+    const std::vector<std::vector<std::string>> commandLines{
+        {"--json", "--values", "4", "5", "3", "16", "7"},
+        {"--json", "--values=4", "5", "3", "16", "7"},
+        {"--json", "5", "3", "16", "7", "--values", "4"},
+    };
+    for (const std::vector<std::string>& arguments : commandLines) {
+        const Result result = RunProgram(arguments, "", kEnglish);
+        ASSERT_EQ(result.status, 0) << result.err;
+        const jsontest::Value v = OnlyObject(result);
+        // Mod 16: 38 = 6, then 33 = 1, then 8.
+        EXPECT_EQ(Strings(v["values"]), (std::vector<std::string>{"7", "6", "1", "8"})) << testing::PrintToString(arguments);
+    }
 }
 
 // A million values, the most there may be: the last one agrees with
